The lens draw-order tests for both magnifiers can pass when one of the two compared nodes is not in the layer at all. A lens picture that has been detached counts as lying behind the backdrop, although it is not drawn. The tests should accept an order only when both nodes are children of the layer, and a failure should tell a missing node from a wrong order.

The draw-order tests compare two results of drawIndex with EXPECT_LT or EXPECT_GT. drawIndex returns a node's position in the parent's child list, or -1 when the node is not there. Because -1 is smaller than every real index, a missing node behaves exactly like a node drawn at the very back. That is harmless when the missing node is the one expected in front, since the comparison then fails. When the missing node is the one expected behind, the comparison succeeds for the wrong reason.

The clearest case is in LensPictureShowsFromTheStart. After the touch moves outside the backdrop, the test expects zoom_image to drop behind dark_backdrop. Suppose a regression removed zoom_image from the layer at that point and added it again on the next move. With dark_backdrop at index 3, the present check evaluates -1 < 3 and passes, and the check after the next move passes as well. The opening check in LensDrawsOverTheBackdropOnlyOnceTouched has the same hole: a zoom_image that joins the layer only at the first touch would satisfy it. The EXPECT_GT checks have it on their right-hand side, because 0 > -1 holds when the backdrop is missing.

I want one check that takes the front node and the back node and requires both to be children. drawsOver does that on top of drawIndex: it succeeds when the back index is at least 0 and the front index is greater, which also forces the front node to be present. For the detached lens picture it gets 3 for the front and -1 for the back, so it fails and prints both values with the meaning of -1. For an ordinary layout, say zoom_image at 2 and dark_backdrop at 5, it succeeds just as the present comparison 2 < 5 does. Two equal indexes still fail, so the comparison stays strict.

A smaller alternative is to call ADD_FAILURE inside drawIndex when the loop finds nothing. That would report the helper's line instead of the check that went wrong, and the comparison itself would still pass next to it. Returning an AssertionResult keeps the failure at the calling line, and the explanations streamed onto the checks still work with EXPECT_TRUE. It also puts the front node first everywhere, so the two EXPECT_LT checks no longer read in the opposite direction from the rest.

Every draw-order comparison in these two tests has to move to the new check, since leaving some on raw indexes would keep the same hole there. The comment beside the -1 return also has to say that drawsOver rejects it. Each check keeps its place in the touch sequence, because the indexes are only meaningful at that moment. The scenes should already satisfy the stricter condition: the layer's children own these nodes in both magnifiers, and the present comparisons already expect the same orders. No magnifier behaviour needs to change for this.

@@ -268,26 +268,36 @@
     const auto& kids = parent->getChildren();
     for (size_t i = 0; i < kids.size(); ++i)
         if (kids[i] == child) return int(i);
-    // A node that is not a child gets -1, which sorts below every real index.
+    // A node that is not a child gets -1, which drawsOver rejects.
     return -1;
+}
+
+// Both nodes must be children of the parent: a detached node is not drawn at all, so it must not
+// pass for the one behind.
+::testing::AssertionResult drawsOver(const Node* parent, const Node* front, const Node* back) {
+    const int f = drawIndex(parent, front);
+    const int b = drawIndex(parent, back);
+    if (b >= 0 && f > b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "front node at child index " << f << ", back node at " << b << " (-1: not a child)";
 }
 
 TEST_F(BloodSample, LensDrawsOverTheBackdropOnlyOnceTouched) {
     zoom_view1* z = open();
-    EXPECT_LT(drawIndex(z, z->zoom_image), drawIndex(z, z->dark_backdrop))
+    EXPECT_TRUE(drawsOver(z, z->dark_backdrop, z->zoom_image))
         << "the backdrop, added after, hides the lens picture until the first touch";
 
     press(Vec2(100, 60));  // covers cell 5
     // From back to front the touched lens must stack as backdrop, lens picture, cell 5, glass,
     // frame. The indexes are looked up afresh for each check because setting an order moves nodes
     // within the child list.
-    EXPECT_GT(drawIndex(z, z->zoom_image), drawIndex(z, z->dark_backdrop));
-    EXPECT_GT(drawIndex(z, z->cells[4]), drawIndex(z, z->zoom_image)) << "the cell shows on the lens";
-    EXPECT_GT(drawIndex(z, z->glass), drawIndex(z, z->cells[4]));
-    EXPECT_GT(drawIndex(z, z->lens_frame), drawIndex(z, z->glass));
+    EXPECT_TRUE(drawsOver(z, z->zoom_image, z->dark_backdrop));
+    EXPECT_TRUE(drawsOver(z, z->cells[4], z->zoom_image)) << "the cell shows on the lens";
+    EXPECT_TRUE(drawsOver(z, z->glass, z->cells[4]));
+    EXPECT_TRUE(drawsOver(z, z->lens_frame, z->glass));
 
     move(germAt(z, 2));
-    EXPECT_GT(drawIndex(z, z->germs[2]), drawIndex(z, z->zoom_image)) << "the germ shows on the lens";
+    EXPECT_TRUE(drawsOver(z, z->germs[2], z->zoom_image)) << "the germ shows on the lens";
 }
 
 // --- sonography ---
@@ -346,16 +356,16 @@
     zoom_view2* z = open();
     // Unlike in the blood sample, no touch is needed before the lens picture lies over the
     // backdrop.
-    EXPECT_GT(drawIndex(z, z->zoom_image), drawIndex(z, z->dark_backdrop));
-    EXPECT_GT(drawIndex(z, z->glass), drawIndex(z, z->zoom_image));
+    EXPECT_TRUE(drawsOver(z, z->zoom_image, z->dark_backdrop));
+    EXPECT_TRUE(drawsOver(z, z->glass, z->zoom_image));
     press(Vec2(300, 400));
     Touch outside;  // off the window, so outside the backdrop
     outside.view = Vec2(-200, -200);
     Director::get().queueTouchesMoved({outside});
     step();  // the lens picture drops behind
-    EXPECT_LT(drawIndex(z, z->zoom_image), drawIndex(z, z->dark_backdrop));
+    EXPECT_TRUE(drawsOver(z, z->dark_backdrop, z->zoom_image));
     move(Vec2(320, 400));
-    EXPECT_GT(drawIndex(z, z->zoom_image), drawIndex(z, z->dark_backdrop));
+    EXPECT_TRUE(drawsOver(z, z->zoom_image, z->dark_backdrop));
 }
 
 TEST_F(Sonography, SilentWhenSoundIsOff) {
